A keyboard visit to a scrolled help page or text pane starts from the wrong place. The caret stays where it last was, often at the start of the document, so the first arrow key throws the view back there and the student loses the passage on screen. When a visit begins and a text part's caret is out of view, reading should start at the top of what is showing, on a whole line where possible. A caret already in view should stay put, and so should a selection, even one scrolled away. Leaving must not move the caret.

When a visit begins, enterFrom calls acceptFocus(true), then raises and activates the window and gives the first part the focus. For a text part, letKeyboardRead switches on Qt::TextSelectableByKeyboard and does nothing else. That flag makes the caret usable from the keyboard, but nothing here decides where the caret is. Scrolling a QTextEdit or a QPlainTextEdit with the wheel or the scroll bar moves the view and leaves the text cursor behind. The caret can therefore be far from the text that the student has in front of them.

The consequence appears on the first arrow key. Suppose the caret is at position 0 and the viewport shows positions 4200 to 5100. With the present lines the flag is set and the caret stays at 0. Pressing Down then moves it to the second line of the document, and the widget scrolls to the top to show it. A screen reader that follows the caret probably starts from the wrong place as well. HelpWindow visits its page_, and the trace window visits a table and sometimes a pane_, so long scrolled text is a likely case for this class.

I want the caret brought into view at the moment when the text becomes readable from the keyboard. letKeyboardRead already has the part cast to its concrete text class and already knows from `read` whether a visit is starting or ending, so a small template called from there fits both classes. Doing it only when `read` is true means that leaving does not move the caret. It also has to happen before setFocus, so that whatever listens to the focus change finds the caret in its final place. The acceptFocus(true) call in enterFrom already comes before that, and a comment there should record that the order matters.

Always moving the caret to the top of the view would be simpler, but it would discard a position that the student can still see. So I compare first. cursorForPosition at the viewport's top left and bottom right gives the first and last positions in view, and a caret between them, ends included, is left alone. With the view at 4200 to 5100, a caret at 4500 stays at 4500 and a caret at 0 goes to 4200 if that line is whole. In an unscrolled document showing 0 to 900, a caret at 0 stays at 0, so entering short text behaves as it does now.

Testing cursorRect() of the caret against the viewport looks more direct, but I do not trust it for QPlainTextEdit. The rectangle for a block that is scrolled out of view is probably not meaningful there, and a false "visible" would defeat the purpose. Document positions are ordered in both classes and do not have that problem. I use cursorRect only for the first position in view, where it is dependable.

A QTextEdit scrolls by pixels, so the top line may be cut by the edge. Placing the caret on such a line would probably make the widget scroll up a little to show it whole. In that case I start on the next line, provided that it is still within the view. If the view is so small that the next line is beyond it, the cut line is the best choice left.

A selection needs its own rule. A student may have selected text with the mouse and then scrolled away from it, and setTextCursor with a plain cursor would drop that selection. I would rather keep it, so a caret with a selection is not touched, even when it is out of view. The cost is that the first arrow key still jumps back in that case, but nothing that the student made is lost.

A test should use a shown window with a document much taller than its viewport, once for each text class. It should scroll down with the caret at 0, enter, and check that the caret lies within the visible positions and that the first visible text has not changed. It should also check that a caret already in view keeps its position, that a scrolled-away selection survives entry, and that scrolling during the visit and then pressing Esc leaves the caret where it was.

@@ -1,8 +1,9 @@
 /*
  * Gives a focus-refusing window a temporary keyboard visit. The constructor records each part's
  * focus policy and installs this object as an event filter on the window and on every part.
- * enterFrom remembers the origin, lets the window and its parts take focus, activates the window
- * and focuses the first part. While a visit lasts, eventFilter ends it when the window is
+ * enterFrom remembers the origin, lets the window and its parts take focus, brings a caret that was
+ * scrolled out of view back into it, activates the window and focuses the first part. While a
+ * visit lasts, eventFilter ends it when the window is
  * deactivated, on Esc, or on F6. F6 passes to the onward callback when one exists. Every way out
  * calls acceptFocus(false), which restores the recorded policies.
  */
@@ -12,12 +13,37 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QWindow>
 
 namespace ui {
 
 namespace {
+
+// Scrolling moves the view and leaves the caret behind, so the first arrow key would jump back to
+// it. A caret out of view is put at the top of what is showing; one in view stays where it is.
+template <class Text>
+void bringCaretIntoView(Text& text) {
+    const QTextCursor caret = text.textCursor();
+    // Moving the caret would drop a selection made with the mouse.
+    if (caret.hasSelection()) return;
+    // Positions are compared, not cursorRect() of the caret: QPlainTextEdit gives no dependable
+    // rectangle for a block that is scrolled out of view.
+    const QRect view = text.viewport()->rect();
+    const QTextCursor first = text.cursorForPosition(view.topLeft());
+    const QTextCursor last = text.cursorForPosition(view.bottomRight());
+    if (caret >= first && caret <= last) return;
+    QTextCursor start = first;
+    if (text.cursorRect(first).top() < view.top()) {
+        // The top edge cuts this line, and a caret on it would scroll the view; the next line is
+        // better if it is still in view.
+        QTextCursor next = first;
+        if (next.movePosition(QTextCursor::Down) && next <= last) start = next;
+    }
+    text.setTextCursor(start);
+}
 
 // Text that only the mouse selects has no caret for the keyboard or a screen reader.
 template <class Text>
@@ -29,6 +55,8 @@
     // Only the keyboard-selection flag changes; mouse selection and any other interaction flags
     // are kept.
     text->setTextInteractionFlags(text->textInteractionFlags().setFlag(Qt::TextSelectableByKeyboard, read));
+    // Only on the way in: leaving does not move the caret.
+    if (read) bringCaretIntoView(*text);
     return true;
 }
 
@@ -48,6 +76,8 @@
 void KeyboardVisit::enterFrom(QWidget& from, std::function<bool(QWidget&)> onward) {
     from_ = &from;
     onward_ = std::move(onward);
+    // Before the focus moves, so that a screen reader told of the focus finds the caret of a text
+    // part already in place.
     acceptFocus(true);
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) window_.raise();  // offscreen has no stacking
     window_.activateWindow();
